Several slots of TestCustomData can pass without proving what they claim. The notification of First is compared through a log that still holds earlier moves. The fetch-count check would hold even if the counter stood still. The window check after a SetRecNo jump accepts a window of too few records. Valid bookmarks are not compared for order, and accepted field values are read but not written back. Tighten these checks so that a regression in any of these behaviours fails the slot that covers it. Keep the existing checks at least as strict, and leave the dataset itself unchanged.

These slots share one fault: the check is arranged so that a wrong dataset could still satisfy it. In some places a branch skips the comparison, and in others the expected value comes from the very thing being measured. I want each slot to fail when the behaviour it describes breaks, and I want to do that inside the existing slots, because their setup is already right and only the checks are too weak.

In the moving slot, First is called right after MoveBy(-RowCount - 10), and the log is not emptied in between. The check then takes only the last entry and expects "Changed". An extra notification from First would go unnoticed, and so would a silent First if the preceding move had itself ended in "Changed". Emptying the log just before First lets me compare the whole list with a single "Changed". I expect exactly one entry because First is probably the mirror of Last, which refills the window in the same way. I also check that Bof holds and that the Id is 1 afterwards, since First is called while the cursor is already on record 1.

The fetch-count slot saves ValueReads after the first read of Name and requires the same number after a second read. If the counter never moved, both numbers would be 0 and the check would pass. The class comment of TOrvoDBCustomData promises that each value is fetched once per buffer fill, on first read. So I take the counter before the first read and require it to be one higher afterwards. If it starts at 0, the sequence is 1 after the first read, still 1 after the repeated read, and 2 after Refresh and another read. Using differences rather than absolute counts keeps the slot independent of anything that opening the dataset might read.

The jump slot walks the window with a loop bounded by c.Link.RecordCount(). That count is itself part of what the jump has to get right. Suppose a jump to record 50 left only one buffer filled, with the active record at 0. The loop would run once, expect 50 - 0 + 0 = 50, and pass. With no buffers it would not run at all. TCities opens with five buffers by default and the source has 100 records, so a window of five should be full wherever the cursor lands. Requiring a count of 5 before the loop closes that hole.

I considered pinning the exact buffer in which the record lands after a jump, because the slot is about recentring. The comment there only says "if record 50 sits in buffer 2", so the exact place is not promised, and near either end of the source it has to differ. I therefore leave the active buffer free and rely on the full count plus the order check that already follows.

The bookmark slot checks validity for every row but compares order only when the bookmark is invalid. For the bookmark of index 0 it confirms that BookmarkValid answers true and then stops, so a CompareBookmarks that put every bookmark after index 3 would pass. The expected order belongs in the data table beside the validity: -1 for the first record, 1 for the last, and 1 for the four invalid bookmarks, which is what the slot already demands of those. I also add the bookmark of index 3 itself, which must compare as 0.

Checking one direction is not enough for the invalid bookmarks, because a comparison that always answers 1 would satisfy all four of them. So I also swap the arguments and expect the negated value. The contract says that an absent or malformed bookmark orders after a present one, so with index 3 first the answer must be -1 in those cases. Index 100 is well formed but past the end, and it gives the same signs simply because it is greater than 3.

The field-type slot has the largest gap. When no error is expected, it compares the value read and returns, so writing is tried only for values that must be refused. A dataset that silently dropped every accepted write would pass. I need the accepted branch to go through Edit, SetFieldData and Post, and then look at both the source row and the field.

A plain write would still prove little when the stored and the read value are equal, because the row would already hold the answer. For that reason I first replace the cell with an unassigned TVariant. Its strict equality keeps unassigned and Null apart, so the Null case is proven as well. With 12 stored in a text column and "12" as the value read, the slot today ends at the comparison with "12". Afterwards the cell goes from unassigned to "12" through Post, and the field must still read "12".

I write the read value rather than the stored one, because SetFieldData is documented as taking an already validated canonical value. Passing the raw 12 would test a conversion that its contract does not promise. The refused values keep their present path unchanged: the same error on writing, then Cancel. The checks should hold with the dataset as it stands, though the accepted write for each field type still has to be confirmed by running the slot.

@@ -187,18 +187,24 @@
     QCOMPARE(c.Data.MoveBy(-RowCount - 10), -(RowCount - 1));
     QVERIFY(c.Data.Bof());
     QCOMPARE(c.Id(), 1);
+    // The log is emptied first, so the comparison below sees only what First sends, although the
+    // cursor is on record 1 already.
+    c.Link.Take();
     c.Data.First();
-    // The earlier moves were not taken from the log, so only its last entry, from First, is
-    // checked.
-    QCOMPARE(c.Link.Take().last(), QStringLiteral("Changed"));
+    QCOMPARE(c.Link.Take(), QStringList{QStringLiteral("Changed")});
+    QVERIFY(c.Data.Bof());
+    QCOMPARE(c.Id(), 1);
 }
 
 void TestCustomData::valuesAreFetchedOncePerBufferFill()
 {
     // With a window of one buffer, every value read comes from that single buffer.
     TCities c(1);
+    const qint64 unread = c.Data.ValueReads;
     const QString name = c.Data.FieldByName(QStringLiteral("Name"))->AsString();
     const qint64 reads = c.Data.ValueReads;
+    // The first read reaches the source exactly once, which also proves that the counter moves.
+    QCOMPARE(reads, unread + 1);
     QCOMPARE(c.Data.FieldByName(QStringLiteral("Name"))->AsString(), name);
     // Reading the same field again from the same buffer must not fetch from the source a second
     // time.
@@ -208,6 +214,8 @@
     QCOMPARE(c.Data.FieldByName(QStringLiteral("Name"))->AsString(), name); // kept in the buffer
     c.Data.Refresh();
     QCOMPARE(c.Data.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Renamed"));
+    // The new fill costs one more fetch, and the reads before it cost none.
+    QCOMPARE(c.Data.ValueReads, reads + 1);
 }
 
 void TestCustomData::emptySourceOpensEmpty()
@@ -294,6 +302,9 @@
     QCOMPARE(c.Data.RecordCount(), RowCount);
     // The window holds the records around the new one, in order.
     const int active = c.Link.ActiveRecord();
+    // The loop below is bounded by the link's own count, so a window left short by the jump would
+    // pass it; the source has enough records to fill all five buffers.
+    QCOMPARE(c.Link.RecordCount(), 5);
     // Buffer row holds record expected - active + row: if record 50 sits in buffer 2, buffer 0
     // holds 48 and buffer 4 holds 52.
     for (int row = 0; row < c.Link.RecordCount(); ++row) {
@@ -370,25 +381,31 @@
 {
     QTest::addColumn<QByteArray>("bookmark");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("first") << TOrvoDBCustomData::BookmarkOfIndex(0) << true;
-    QTest::newRow("last") << TOrvoDBCustomData::BookmarkOfIndex(RowCount - 1) << true;
+    // How the bookmark compares with the one of index 3.
+    QTest::addColumn<int>("order");
+    QTest::newRow("first") << TOrvoDBCustomData::BookmarkOfIndex(0) << true << -1;
+    QTest::newRow("the one compared with") << TOrvoDBCustomData::BookmarkOfIndex(3) << true << 0;
+    QTest::newRow("last") << TOrvoDBCustomData::BookmarkOfIndex(RowCount - 1) << true << 1;
     // Index -1 and index 100 lie outside 0 to 99, the indexes of the 100 rows, so neither is
     // valid.
-    QTest::newRow("before the first") << TOrvoDBCustomData::BookmarkOfIndex(-1) << false;
-    QTest::newRow("the count") << TOrvoDBCustomData::BookmarkOfIndex(RowCount) << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("before the first") << TOrvoDBCustomData::BookmarkOfIndex(-1) << false << 1;
+    QTest::newRow("the count") << TOrvoDBCustomData::BookmarkOfIndex(RowCount) << false << 1;
+    QTest::newRow("empty") << QByteArray() << false << 1;
     // Four zero bytes are too short to be a bookmark.
-    QTest::newRow("too short") << QByteArray(4, '\0') << false;
+    QTest::newRow("too short") << QByteArray(4, '\0') << false << 1;
 }
 
 void TestCustomData::bookmarkEdges()
 {
     QFETCH(QByteArray, bookmark);
     QFETCH(bool, valid);
+    QFETCH(int, order);
     TCities c;
     QCOMPARE(c.Data.BookmarkValid(bookmark), valid);
-    if (!valid)
-        QCOMPARE(c.Data.CompareBookmarks(bookmark, TOrvoDBCustomData::BookmarkOfIndex(3)), 1);
+    // Swapping the two bookmarks must turn the answer round, so a constant answer cannot pass.
+    const QByteArray fourth = TOrvoDBCustomData::BookmarkOfIndex(3);
+    QCOMPARE(c.Data.CompareBookmarks(bookmark, fourth), order);
+    QCOMPARE(c.Data.CompareBookmarks(fourth, bookmark), -order);
 }
 
 void TestCustomData::foreignBookmarkIsRefusedAndTheDataSetStaysUsable()
@@ -702,6 +719,14 @@
     QCOMPARE(ErrorOf<EDatabaseError>([&] { value = field->AsVariant(); }), error);
     if (error.isEmpty()) {
         QCOMPARE(value, read);
+        // The source's cell is emptied, so only the write below can put the value there; an
+        // unassigned value differs from Null too.
+        data.Rows[0][0] = TVariant();
+        data.Edit();
+        data.SetFieldData(field, read);
+        data.Post();
+        QCOMPARE(data.Rows[0][0], read);
+        QCOMPARE(field->AsVariant(), read);
         return;
     }
     data.Edit();
